The joint hierarchy tests check a joint's scale only on joints that are not rotated and whose parent is unscaled. A scale applied after the joint's rotation or orientation, instead of before it, would therefore go unnoticed, and meshes and child joints would be misplaced in the viewer and the exports. Please cover non-uniform scales on rotated and on oriented joints, scales that multiply down a chain, and an all-zero scale beneath a scaled parent. Fixtures should be able to state a joint's scale where the joint is declared, instead of assigning it afterwards by index.

MakeJoint always sets Scale to {1, 1, 1}, so a fixture that needs another scale has to assign it after the list is built. AScaleOfZeroOnEveryAxisScalesNothing does this through dtrm.HIER[1].Scale and dtrm.HIER[3].Scale. The reader must count entries to see which joint is meant, and a joint inserted earlier in the list would silently shift the scale to its neighbour.

The coverage is thin as well. Gun and Flat are the scaled joints in that test, and neither has a rotation or an orientation. OnFlat stands at {1, 2, 3} under a scale of {2, 0, 1} and lands at {2, 0, 3} whether the scale is applied before or after the turn, because there is no turn. JointLocalTransform is documented as T * R(orientation) * R(rotation) * S, and these inputs cannot tell that order from one with S further to the left.

I add a new test with a joint that has both a turn and unequal scale factors. Wing stands at {1, 2, 3}, turns a quarter about Z and scales by {2, 3, 4}. Its child Tip has the offset {1, 1, 1}. Scaling gives {2, 3, 4}, the turn gives {-3, 2, 4}, and Wing's offset brings that to {-2, 4, 7}. If the scale came after the turn, Tip would land at {-1, 5, 7}, so the check separates the two orders in x and y. The factors have to differ in x and y, because a uniform scale commutes with a rotation and would prove nothing.

The orientation needs its own case, since it is a separate factor in the product. Mast has no rotation, only a quarter turn about Y as its orientation, and a scale of {1, 1, 3}. Its child Top at {0, 0, 1} is stretched to {0, 0, 3}, turned to {3, 0, 0} and placed at {3, 0, 5}. With the scale left of the orientation, the result would be {1, 0, 5}. Wing's own origin is checked too, because a joint's scale must not move the joint itself.

Descendants deserve checks because the world transform is composed through every parent. Light hangs from the unscaled Tip at {0, 1, 0} and must still receive Wing's scale, which puts it at {-5, 4, 7}. Pod adds a scale of one half under Wing, so Nozzle at {2, 0, 0} first shrinks to {1, 0, 0}, then stretches to {2, 0, 0}, and ends at {1, 4, 3} after the turn and the offset. That pins multiplication of the scales rather than replacement.

The all-zero rule has a related edge. A zero scale counts as 1 for the joint that carries it, but it must not cancel what the parent applies. I add Big with a scale of {2, 2, 2}, Mount under it with all zeros, and Barrel under Mount at {0, 0, 3}. Mount's offset {0, 1, 0} makes that {0, 1, 3} in Big's space, so Barrel belongs at {0, 2, 6}. I also check JointScale for Flat directly: a single zero axis keeps the record's {2, 0, 1}, while the existing check for Gun still expects {1, 1, 1}.

For the fixtures, a sixth parameter on MakeJoint is the obvious alternative. It would follow the rotation and the orientation, so Gun would need two triples of zeros before its scale, which is itself three zeros, and such a row is easy to misread. A small Scaled function that takes a joint and returns it with the given scale keeps the value beside the joint's name. It also leaves MakeJoint's signature and its default scale of 1 as they are, so calls without a scale need no change.

The zero-scale test keeps its first five joints in the same order, so its expectations for joints[2] and joints[4] stay valid, and the new joints go at the end. The comparisons go through ExpectNear, which suits the tiny residue that a quarter turn in floats leaves. All expected values follow from the documented transform order, so I expect no change to the geometry code to be necessary.

@@ -28,6 +28,12 @@
     return j;
 }
 
+// The same joint with this scale instead of 1 1 1.
+HierJoint Scaled(HierJoint j, const Vec3& scale) {
+    j.Scale = {scale[0], scale[1], scale[2]};
+    return j;
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
 }
@@ -80,18 +86,51 @@
     EXPECT_EQ(joints[4].parent, -1);
 }
 
+// A joint's scale stretches what hangs from it along the joint's own axes,
+// before its rotation and orientation turn it; the joint itself stays put.
+TEST(JointHierarchy, AScaleAppliesBeforeTheTurnsAndReachesEveryDescendant) {
+    DtrmRecord dtrm;
+    dtrm.HIER = {
+        MakeJoint("Root", "", {0, 0, 0}),
+        Scaled(MakeJoint("Wing", "Root", {1, 2, 3}, {0, 0, kQuarter}), {2, 3, 4}),
+        MakeJoint("Tip", "Wing", {1, 1, 1}),
+        MakeJoint("Light", "Tip", {0, 1, 0}),
+        // Its scale multiplies its parent's.
+        Scaled(MakeJoint("Pod", "Wing", {0, 0, 0}), {0.5f, 0.5f, 0.5f}),
+        MakeJoint("Nozzle", "Pod", {2, 0, 0}),
+        // Turned by its orientation alone: z becomes x.
+        Scaled(MakeJoint("Mast", "Root", {0, 0, 5}, {0, 0, 0}, {0, kQuarter, 0}), {1, 1, 3}),
+        MakeJoint("Top", "Mast", {0, 0, 1}),
+    };
+    const std::vector<JointNode> joints = JointHierarchy(dtrm);
+    ASSERT_EQ(joints.size(), 8u);
+    ExpectNear(WorldOrigin(joints[1]), {1, 2, 3});
+    ExpectNear(WorldOrigin(joints[2]), {-2, 4, 7});
+    ExpectNear(WorldOrigin(joints[3]), {-5, 4, 7});
+    ExpectNear(WorldOrigin(joints[5]), {1, 4, 3});
+    ExpectNear(WorldOrigin(joints[7]), {3, 0, 5});
+}
+
 // Joints of real files that carry a scale of 0 0 0 still place their
 // children at their offsets; a scale of 0 on one axis is kept.
 TEST(JointHierarchy, AScaleOfZeroOnEveryAxisScalesNothing) {
     DtrmRecord dtrm;
-    dtrm.HIER = {MakeJoint("Root", "", {0, 0, 0}), MakeJoint("Gun", "Root", {0, 84, 3}),
-                 MakeJoint("Muzzle", "Gun", {0, 28, 0}), MakeJoint("Flat", "Root", {0, 0, 0}),
-                 MakeJoint("OnFlat", "Flat", {1, 2, 3})};
-    dtrm.HIER[1].Scale = {0, 0, 0};
-    dtrm.HIER[3].Scale = {2, 0, 1};
+    dtrm.HIER = {
+        MakeJoint("Root", "", {0, 0, 0}),
+        Scaled(MakeJoint("Gun", "Root", {0, 84, 3}), {0, 0, 0}),
+        MakeJoint("Muzzle", "Gun", {0, 28, 0}),
+        Scaled(MakeJoint("Flat", "Root", {0, 0, 0}), {2, 0, 1}),
+        MakeJoint("OnFlat", "Flat", {1, 2, 3}),
+        // The parent's scale still reaches past a joint whose own is 0 0 0.
+        Scaled(MakeJoint("Big", "Root", {0, 0, 0}), {2, 2, 2}),
+        Scaled(MakeJoint("Mount", "Big", {0, 1, 0}), {0, 0, 0}),
+        MakeJoint("Barrel", "Mount", {0, 0, 3}),
+    };
     const std::vector<JointNode> joints = JointHierarchy(dtrm);
     ExpectNear(WorldOrigin(joints[2]), {0, 112, 3});
     ExpectNear(JointScale(dtrm.HIER[1]), {1, 1, 1});
+    ExpectNear(JointScale(dtrm.HIER[3]), {2, 0, 1});
+    ExpectNear(WorldOrigin(joints[7]), {0, 2, 6});
     ExpectNear(WorldOrigin(joints[4]), {2, 0, 3});
 }
 
